The maker's link in the about window shows only the host of the address, so nobody can tell which page a click opens. Pointing at the link should tell the user, in the session's language, that a click opens the full address in the browser.

MakeWebLink sets the label's text to ui::MakerUrl().host(), so the scheme and any path are dropped from what the user sees. Nothing in the code that sets the label's text, or in FormActivate, supplies the missing part. The short text suits a narrow label, so I want to keep it and put the whole address in a tooltip.

The wording depends on the language, which decides where the tooltip is set. Setting it in MakeWebLink would fix the language when the window is constructed, whereas ui::IsEnglish() is meant to be read at the moment a text is shown. A form row has a French and an English text but no tooltip, so kForm cannot carry it either. FormActivate is the right place, provided the tooltip is set before the early return for French; after that return, only English sessions would get one. The comment there says that nothing is changed in French, which stops being true, so I narrow it to the table's texts.

In a French session, FormActivate returns at once today and sets no tooltip. With the change, the tooltip reads "Ouvrir", then the address, then "dans le navigateur". In an English session, it reads "Open", the address and "in the browser", and the title and table texts are still handled as before. I build the address with toDisplayString(), which is the QUrl form meant for people to read and leaves out any password. The label is found by its object name, "Label5", which the table gives it.

If the mark went from English back to French while the program runs, the tooltip would follow, but this function would not restore the French table texts. That limit exists already, and I leave it alone. A test should activate the window once per language, then check that the tooltip of "Label5" contains the display form of ui::MakerUrl() with the right wording, and that the label's text is still the host.

@@ -14,8 +14,15 @@
 
 namespace form = ui::form;
 
+// What the link's tooltip says, in the language of the moment: the whole address a click opens.
+QString WebLinkHint() {
+    return ui::Tr(QStringLiteral("Ouvrir %1 dans le navigateur"), QStringLiteral("Open %1 in the browser"))
+        .arg(ui::MakerUrl().toDisplayString());
+}
+
 // The link is built in code rather than as a table label so that it can show only the host of the
-// maker's address, carry a hand cursor and an underlined font, and emit clicks.
+// maker's address, carry a hand cursor and an underlined font, and emit clicks. Its tooltip gives
+// the whole address; FormActivate sets it, since its wording follows the language.
 ui::PictureLabel* MakeWebLink(QWidget* parent) {
     auto* web = new ui::PictureLabel(parent);
     web->setText(ui::MakerUrl().host());
@@ -69,7 +76,12 @@
 }
 
 void TFormAPropos::FormActivate() {
-    // French is the table's built-in language, so nothing is changed then.
+    // The table holds no tooltips, so the link's is set here, in French sessions too.
+    if (auto* web = findChild<ui::PictureLabel*>(QStringLiteral("Label5")))
+        web->setToolTip(WebLinkHint());
+
+    // French is the table's built-in language, so the title and the table's texts stay as they are
+    // then.
     if (!ui::IsEnglish()) return;
     setWindowTitle(QString());
     // The platform shows the program's name for an empty title; the form's title bar reads nothing.
